The approval tests that cancel or decline an assignment compare what the service has recorded once the person has acted, but they do not establish that the assignment was still open just before. If a wrong PIN, an early wrong control code or merely opening the screen already cancelled it, the tests could pass without the tested action doing anything. The bar and Escape cancellations, both ways of declining the control code, and the moment after an accepted code should each confirm that the service still holds the assignment open, and a failure should say what was already recorded.

The cancel test loops over two passes, and the Escape pass first sends a wrong PIN. It then reads the error label, presses Escape, and later waits until `lastAssignment().state` is `Assignment::State::Cancelled`. That wait only asks whether the state is reached at some point. It cannot tell a cancellation caused by Escape from one that was already recorded when Escape was pressed.

Take the Escape pass with a regression in which the service cancels the assignment on the first wrong PIN. The state is already `Cancelled` before `ui->pressKey(Qt::Key_Escape)`. The present lines read the error text, press the key, and the wait for `Cancelled` is satisfied at once. With the new check in front of the key press, the same run fails there and says that the service has already recorded a cancellation. In a correct run the state is neither `Approved` nor `Cancelled` at that moment, so the check passes and the pass goes on as before.

Declining the control code has the same weakness. The loop with three wrong codes closes an alert after attempts 1 and 2, and the third attempt is meant to end the assignment. If the second wrong code already cancelled with the service but still showed its alert, the loop would press "OK", type the third code and probably reach the same cancelled result. At `attempt` equal to 2 the present lines only require that the popup has an "OK" button. The new lines also require an open assignment and a chain of three screens, so the early cancellation is reported together with the number of the attempt.

The question is the same everywhere, so I want one small function, `stillOpen`, in the anonymous namespace. It returns a `::testing::AssertionResult`, because a plain `bool` would only print that false was not true. The difference between an approval that came too early and a cancellation that came too early is what a person needs to know first when one of these checks fails. The function takes the `Assignment` by reference and leaves the fetching to the caller, so it does not need access to the fixture.

I define open as neither `Approved` nor `Cancelled`, instead of comparing with one particular waiting state. Those two are the outcomes these tests are about, and the device may already have fetched the assignment when I ask, which the service might record in its own way. The price is that any further closed state, such as an expired one, would count as open. That is acceptable here, because such an assignment should not reach the cancelled state that the tests expect afterwards.

In the cancel test I ask once for both passes, after the wrong PIN and before the key or the tap. This splits the step into its own `if`, so the preparation and the cancellation no longer share a branch. The device's own view is checked at the same point: `assignmentIsCancelled()` must be false, and `cancelledNotices` must hold 0 entries in the first pass and 1 in the Escape pass, that one being left by the first cancellation. A notice sent for the wrong PIN is therefore caught before Escape, and not mistaken for the one Escape should cause.

For the control code I check in two places. Before `c.decline()` runs, the code screen that belongs to the policy must be the last entry of the chain, the assignment must be open and the device must not consider it cancelled. This covers the "Avbryt" case, which has no intermediate steps of its own. Inside the loop the check follows the alert's "OK" and a short settle, which gives a cancellation sent too early more time to arrive. The additional settle of 0.3 seconds does not change what the third attempt does.

After an accepted code, the test currently asks only `screen->assignmentIsCancelled()`, which is the device's flag. The service could already hold an approval or a cancellation while that flag is false. Asking the service as well, before `approveWithPin()`, makes it clear that accepting the code only opens the way to the PIN.

There is a limit to this. The service works off the virtual clock, so a cancellation still on its way when I ask can be missed. Waiting for something not to happen has no natural end, and I do not want to add long fixed delays to every pass. The settles before the checks make a miss unlikely, and a miss only leaves the test as weak as it is today, without making a correct run fail.

I use `EXPECT` for the new checks, so a failure is recorded and the rest of the pass still shows how the screen behaves. The existing waits and comparisons around them keep their conditions. The wait for `Cancelled` gets a comment saying why the state can now be credited to the step before it. The program itself needs no change, since these checks only state what the tests' comments already say: a wrong PIN leaves the assignment open, and the third wrong code is the one that ends it.

@@ -34,6 +34,19 @@
     order.policy3d = policy;
     order.controlCode = "417";
     return order;
+}
+
+// Open: the service has recorded neither an approval nor a cancellation. Asked right before the
+// step a test is about, so that the state recorded afterwards comes from that step and was not
+// there already.
+::testing::AssertionResult stillOpen(const Assignment& assignment) {
+    if (assignment.state == Assignment::State::Approved) {
+        return ::testing::AssertionFailure() << "the service has already recorded an approval";
+    }
+    if (assignment.state == Assignment::State::Cancelled) {
+        return ::testing::AssertionFailure() << "the service has already recorded a cancellation";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -156,6 +169,9 @@
         // first.
         ASSERT_EQ(topName(), "IdentificationVC");
         EXPECT_FALSE(screen->assignmentIsCancelled());
+        // That flag is the device's. The service must not have recorded an end either: the code
+        // only opens the way to the PIN.
+        EXPECT_TRUE(stillOpen(lastAssignment()));
         ASSERT_NO_FATAL_FAILURE(approveWithPin());
         ASSERT_TRUE(waitForTop("IdSuccessVC"));
         EXPECT_EQ(lastAssignment().state, Assignment::State::Approved);
@@ -205,6 +221,14 @@
             settle(1.5);
             EXPECT_EQ(screen->errorMessageLabel()->text().toStdString(),
                       "Feil PIN-kode. Prøv igjen.");
+        }
+        // Neither opening the screen nor a wrong PIN may have cancelled anything, with the service
+        // or on the device. Otherwise the checks after the step below would pass without it.
+        EXPECT_TRUE(stillOpen(lastAssignment()));
+        EXPECT_FALSE(screen->assignmentIsCancelled());
+        // The notice already there in the Escape pass is the one of the first pass.
+        EXPECT_EQ(cancelledNotices.size(), escape ? 1u : 0u);
+        if (escape) {
             ui->pressKey(Qt::Key_Escape);
         } else {
             ASSERT_TRUE(ui->tap("Avbryt"));
@@ -216,6 +240,7 @@
         // second.
         EXPECT_EQ(cancelledNotices.size(), escape ? 2u : 1u);
         EXPECT_TRUE(screen->assignmentIsCancelled());
+        // The assignment was open right before the step, so this state is that step's doing.
         ASSERT_TRUE(
             waitFor([&] { return lastAssignment().state == Assignment::State::Cancelled; }));
         // The device hears the service's answer although the screen is gone.
@@ -324,6 +349,11 @@
                  settle(0.3);
                  if (attempt < 3) {
                      ASSERT_TRUE(ui->pressPopupButton("OK"));
+                     settle(0.3);
+                     // The third wrong code is the one that cancels. An earlier one doing so
+                     // could still end on the same cancelled result.
+                     EXPECT_TRUE(stillOpen(lastAssignment())) << "after wrong code " << attempt;
+                     EXPECT_EQ(ui->presentedChain().size(), 3u);
                  }
                  settle(0.3);
              }
@@ -336,6 +366,12 @@
         // Three entries mean that the code screen stands over the flow: home, flow, code screen.
         ASSERT_TRUE(waitFor([&] { return ui->presentedChain().size() == 3; }));
         settle();
+        EXPECT_EQ(ui->presentedChain().back(),
+                  c.policy == 1 ? "IdentificationOTPShowVC" : "IdentificationOTPEnterVC");
+        // Showing the code screen decides nothing. An assignment cancelled as the screen opened
+        // must not pass for one that the person declined.
+        EXPECT_TRUE(stillOpen(lastAssignment()));
+        EXPECT_FALSE(screen->assignmentIsCancelled());
         // A failed assertion inside the function only leaves that function, so the failure has to
         // be caught here to stop the test.
         ASSERT_NO_FATAL_FAILURE(c.decline());
